The test that checks the fields of each section in the built-in print template runs all sections in one loop. One field path that the form's model does not know, or one row without a number, ends the whole test. The remaining rows and the sections after it then go unchecked, and a template with several defects needs one run per defect. I want the results reported per section, with the section's name in the test name, and one run should name every faulty row. A section whose Vordruck is missing should fail too. No existing check may be weakened.

The present test walks the `vordruck` elements of `laufdaten` in one loop and does everything inside it. For each Vordruck it looks up the container in the model, collects the model's field paths, visits each printed `feld`, checks label and line number, and finally compares printed paths with model paths. All of that is one googletest case, so any fatal outcome ends the checks for all sections at once.

There are three such exits. `ASSERT_NE(container, nullptr)` returns when the container is unknown, and `ASSERT_NE(field, nullptr)` returns when a path has no field in the model. The third is `std::stoi` on the `zeile` attribute, which throws when the text does not start with a number; the present comment says so itself. The exits in the row loop also skip the comparison of printed and model paths, which comes last and would give the most useful overview of a misspelt path.

Take a Kamsobogen row whose `zeile` is empty. Today `std::stoi("")` throws `std::invalid_argument`, and the test ends there. The rest of Kamsobogen is not checked, and neither are Dauerfristverlaengerung and Umsatzsteuersondervorauszahlung. In the new form the exception is caught at that row and reported with its path. The loop goes on to the next row, and the other two sections run as cases of their own.

As a second example, suppose the path ending in `Kz22` is misspelt in the template. The model's lookup then answers a null pointer, and today's `ASSERT_NE` stops the test with just that path. In the new form the row test records the null field and continues. The separate field test also reports the misspelt path as unexpected and the `Kz22` path as missing, provided the container lists that field.

The last test of the file already takes the attitude I want: its lookup result is checked with `EXPECT_NE`, and its comment says that one run should name each unknown path. I bring the section checks in line with that. Merely replacing the assertions inside the existing loop would be smaller, but an exception from a model lookup would still cut off all later sections, and the result would still be a single pass or fail for the whole form.

So I make the checks a value-parameterised suite, `SectionVordruck`, with the section name as its parameter. The parameter is a `std::string`, which also serves directly as the case name, because the three names consist of letters only. A failure then carries Kamsobogen or one of the other names in the test's own name, and a single section can be selected with a filter.

The old body splits into three tests. One checks the label of the Vordruck and of its rows, one compares the printed fields with the container's, and one checks the line numbers. The split matters because the container lookup stays fatal: without a container there are no paths to compare against. Now that assertion ends just the field test of its section, while labels and line numbers are still checked.

The fixture finds the Vordruck by its `name` attribute and throws when there is none. This closes a quiet gap. With a `laufdaten` element that holds no `vordruck` at all, today's loop body never runs and the test passes without having checked anything. In the new form each case fails with a message such as "no vordruck Kamsobogen".

A fixed list of sections brings its own risk: a fourth Vordruck in the template would have no cases. I therefore keep the three names in one place, `sectionNames()`, and use it both for the parameters and for the existing expectation on the names in document order. An additional Vordruck makes that expectation fail, and extending the list to satisfy it also gives the new section its cases. The expectation stays as strict as before, since comparing two vectors covers order, number and text.

For the printed fields I replace the pair of comparisons, set against set and then size against size, with `UnorderedElementsAreArray` over the model's paths. It demands a one-to-one match, so it accepts exactly the same inputs. With printed paths a, a, b and model paths a, b, today's set comparison passes and the sizes 3 and 2 differ, which tells the reader only that something is repeated. The matcher fails on the same input and shows the printed paths themselves, the repeated one among them. The model's paths stay in a set, as they are now.

For the line numbers I keep `std::stoi` and wrap the comparison in `EXPECT_NO_THROW`. `std::strtol` would avoid the exception, but it would also accept numbers beyond the range of `int`, which `std::stoi` rejects, and I do not want to loosen the check even in a corner. This check now comes before the model lookup, so a row with an unknown path still has its number checked. The rule that a line number prescribed by the model must match, and that an empty one prescribes nothing, stays as it is.

Labels must still be non-empty and unique within one Vordruck. The set of labels seen is created anew for each case, so two sections may still use the same label. The label test does not ask the model anything, so a misspelt path no longer hides a doubled label further down the same Vordruck.

Two small helpers support this. `printedFields` gathers the `feld` elements across all blocks of a Vordruck, because the label, field and line-number tests and the last test all need that walk. `modelField` wraps the `MetaFeld` lookup with its cast. As its interface describes it, that lookup accepts a unique name as well as a path. A row that gave a name instead of a path would therefore get past the null check, but the comparison with the model's `PfadName` values still catches it, and this is one more reason to run that comparison independently of the row loop.

One comment also has to change. The struct for expected variables says that it is shared by the two parameterised suites below, and with a third parameterised suite in the file that is no longer clear, so it now says which two are meant. Since all conditions on the template are the same as before, apart from requiring the three sections to be present, which the names expectation already demands, the present template should pass the nine new cases. What still has to be checked is whether any build script selects the old test by its name, since that name goes away.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using vimo::util::xml::XmlElement;
 
 // Checks a packed template in two ways: as bytes, which must inflate to the XML source file, and
@@ -65,6 +66,23 @@
 const XmlElement& required(const XmlElement* element, const char* what) {
   if (element == nullptr) throw std::runtime_error(std::string("no ") + what);
   return *element;
+}
+
+// The sections that the run data print, in document order. The names in the template are compared
+// with this list and the SectionVordruck cases run over it, so a new Vordruck gets its cases too.
+const std::vector<std::string>& sectionNames() {
+  static const std::vector<std::string> names{"Kamsobogen", "Dauerfristverlaengerung",
+                                              "Umsatzsteuersondervorauszahlung"};
+  return names;
+}
+
+// The field rows of a Vordruck in document order, across all its blocks.
+std::vector<const XmlElement*> printedFields(const XmlElement& vordruck) {
+  std::vector<const XmlElement*> fields;
+  for (const XmlElement* block : vordruck.childrenNamed("block")) {
+    for (const XmlElement* field : block->childrenNamed("feld")) fields.push_back(field);
+  }
+  return fields;
 }
 
 TEST(BuiltInTemplate, IsOneZlibStreamOfTheTemplateFile) {
@@ -134,7 +152,7 @@
   EXPECT_THAT(names, ElementsAre("swhersteller", "server"));
 }
 
-// One expected variable, shared by the two parameterised suites below. The pointers refer to
+// One expected variable, shared by FixationVariable and GlobalVariable below. The pointers refer to
 // string literals, so copying a case is harmless.
 struct VariableCase {
   const char* name;
@@ -227,6 +245,12 @@
   return *validator.getMeta();
 }
 
+// The model's field for that path; null when the form has none.
+const kelbonrules_54_0::IMetaFeld* modelField(const std::string& path) {
+  return boost::any_cast<const kelbonrules_54_0::IMetaFeld*>(
+      formModel().getWertParams("MetaFeld", {boost::any(path)}));
+}
+
 // The cast demands that the stored value is exactly a std::string and throws otherwise. The text
 // is returned as a copy, so callers hold no reference into the boost::any.
 std::string textOf(const kelbonrules_54_0::IMetaEntity& entity, const char* key) {
@@ -247,69 +271,84 @@
     EXPECT_EQ(first.children.front().name, "statischerinhalt");
     titles.insert(first.children.front().text);
   }
-  EXPECT_THAT(names, ElementsAre("Kamsobogen", "Dauerfristverlaengerung", "Umsatzsteuersondervorauszahlung"));
+  EXPECT_EQ(names, sectionNames());
   // The set drops repeats, so three titles for three Vordrucke means that no two share one.
   EXPECT_THAT(titles, SizeIs(3));
 }
 
 // Every field of a section is printed once in its Vordruck, in a row of its
-// own with its label; the field's line is the model's where it has one.
-TEST(BuiltInTemplate, EveryFieldOfASectionHasItsLabelledRow) {
-  for (const XmlElement* vordruck :
-       required(templateRoot().child("laufdaten"), "laufdaten").childrenNamed("vordruck")) {
-    // The name attribute doubles as the last path step: "Kamsobogen" gives
-    // "/Anmeldungssteuern/Steuerfall/Kamsobogen", the key for the container lookup.
-    const std::string section = "/Anmeldungssteuern/Steuerfall/" + vordruck->attribute("name");
-    EXPECT_FALSE(vordruck->attribute("bezeichnung").empty()) << section;
-    const auto* container = boost::any_cast<const kelbonrules_54_0::IMetaContainer*>(
-        formModel().getWertParams("MetaContainer", {boost::any(section)}));
-    ASSERT_NE(container, nullptr) << section;
-    std::set<std::string> modelPaths;
-    for (const auto* field :
-         boost::any_cast<const std::vector<const kelbonrules_54_0::IMetaFeld*>&>(container->getWert("FelderListe"))) {
-      modelPaths.insert(textOf(*field, "PfadName"));
+// own with its label; the field's line is the model's where it has one. Each
+// section is a case of its own, so a defect in one leaves the others checked.
+class SectionVordruck : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The Vordruck named after the section. A missing one fails the test by the exception.
+  static const XmlElement& vordruck() {
+    for (const XmlElement* candidate :
+         required(templateRoot().child("laufdaten"), "laufdaten").childrenNamed("vordruck")) {
+      if (candidate->attribute("name") == GetParam()) return *candidate;
     }
-    // A multiset keeps repeats, which the size comparison at the end needs in order to notice a
-    // field printed twice.
-    std::multiset<std::string> printed;
-    std::set<std::string> labels;
-    for (const XmlElement* block : vordruck->childrenNamed("block")) {
-      for (const XmlElement* element : block->childrenNamed("feld")) {
-        const std::string path = element->attribute("pfad");
-        printed.insert(path);
-        EXPECT_FALSE(element->attribute("bezeichnung").empty()) << path;
-        // insert() reports false for a label already seen. The set is new for each Vordruck, so
-        // the same label may occur in two of them.
-        EXPECT_TRUE(labels.insert(element->attribute("bezeichnung")).second) << "label twice: " << path;
-        const auto field = boost::any_cast<const kelbonrules_54_0::IMetaFeld*>(
-            formModel().getWertParams("MetaFeld", {boost::any(path)}));
-        ASSERT_NE(field, nullptr) << path;
-        const std::string line = textOf(*field, "VordruckZeilennummer");
-        // An empty line number means the model prescribes none; then the row only has to carry a
-        // positive number.
-        if (!line.empty()) {
-          EXPECT_EQ(element->attribute("zeile"), line) << path;
-        }
-        // std::stoi throws when the attribute does not start with a number, which ends the test
-        // with an exception.
-        EXPECT_GT(std::stoi(element->attribute("zeile")), 0) << path;
-      }
+    throw std::runtime_error("no vordruck " + GetParam());
+  }
+};
+
+TEST_P(SectionVordruck, HasALabelOfItsOwnForEachRow) {
+  EXPECT_FALSE(vordruck().attribute("bezeichnung").empty());
+  std::set<std::string> labels;
+  for (const XmlElement* row : printedFields(vordruck())) {
+    const std::string path = row->attribute("pfad");
+    EXPECT_FALSE(row->attribute("bezeichnung").empty()) << path;
+    // insert() reports false for a label already seen. The set is new for each Vordruck, so
+    // the same label may occur in two of them.
+    EXPECT_TRUE(labels.insert(row->attribute("bezeichnung")).second) << "label twice: " << path;
+  }
+}
+
+TEST_P(SectionVordruck, PrintsEachFieldOfItsContainerOnce) {
+  // The section's name doubles as the last path step: "Kamsobogen" gives
+  // "/Anmeldungssteuern/Steuerfall/Kamsobogen", the key for the container lookup.
+  const std::string section = "/Anmeldungssteuern/Steuerfall/" + GetParam();
+  const auto* container = boost::any_cast<const kelbonrules_54_0::IMetaContainer*>(
+      formModel().getWertParams("MetaContainer", {boost::any(section)}));
+  ASSERT_NE(container, nullptr) << section;
+  std::set<std::string> modelPaths;
+  for (const auto* field :
+       boost::any_cast<const std::vector<const kelbonrules_54_0::IMetaFeld*>&>(container->getWert("FelderListe"))) {
+    modelPaths.insert(textOf(*field, "PfadName"));
+  }
+  std::vector<std::string> printed;
+  for (const XmlElement* row : printedFields(vordruck())) printed.push_back(row->attribute("pfad"));
+  // Matches one to one, so missing, unknown and repeated fields all fail: printed paths a, a, b
+  // leave the second a without a partner in the model's {a, b}.
+  EXPECT_THAT(printed, UnorderedElementsAreArray(modelPaths)) << section;
+}
+
+TEST_P(SectionVordruck, NumbersItsRowsAsTheModelDoes) {
+  // No check in the loop is fatal, so one run names each faulty row.
+  for (const XmlElement* row : printedFields(vordruck())) {
+    const std::string path = row->attribute("pfad");
+    const std::string number = row->attribute("zeile");
+    // std::stoi throws when the attribute does not start with a number.
+    EXPECT_NO_THROW(EXPECT_GT(std::stoi(number), 0) << path) << path;
+    const kelbonrules_54_0::IMetaFeld* field = modelField(path);
+    EXPECT_NE(field, nullptr) << path;
+    if (field == nullptr) continue;
+    const std::string line = textOf(*field, "VordruckZeilennummer");
+    // An empty line number means the model prescribes none; then the positive number is enough.
+    if (!line.empty()) {
+      EXPECT_EQ(number, line) << path;
     }
-    // Set equality finds missing and unknown fields, the sizes find repeats: paths a, a, b equal
-    // the model's {a, b} as a set, but 3 is not 2.
-    EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()), modelPaths) << section;
-    EXPECT_EQ(printed.size(), modelPaths.size()) << section;
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, SectionVordruck, ::testing::ValuesIn(sectionNames()),
+                         [](const ::testing::TestParamInfo<std::string>& section) { return section.param; });
 
 // A misspelt path would leave its line out of every print without a word.
 TEST(BuiltInTemplate, EveryFieldPathIsAFieldOfTheForm) {
   std::vector<std::string> paths;
   for (const XmlElement* vordruck :
        required(templateRoot().child("laufdaten"), "laufdaten").childrenNamed("vordruck")) {
-    for (const XmlElement* block : vordruck->childrenNamed("block")) {
-      for (const XmlElement* field : block->childrenNamed("feld")) paths.push_back(field->attribute("pfad"));
-    }
+    for (const XmlElement* field : printedFields(*vordruck)) paths.push_back(field->attribute("pfad"));
   }
   // A copy of the variables, since subscripting needs a map that can be modified.
   std::map<std::string, std::string> fixation =
@@ -325,8 +364,7 @@
   // not found.
   ASSERT_GT(paths.size(), 10u);
   for (const std::string& path : paths) {
-    const auto field =
-        boost::any_cast<const kelbonrules_54_0::IMetaFeld*>(formModel().getWertParams("MetaFeld", {boost::any(path)}));
+    const kelbonrules_54_0::IMetaFeld* field = modelField(path);
     // Not fatal, so one run names each unknown path.
     EXPECT_NE(field, nullptr) << path;
   }
